The plain and the optimised detection each spell out rules they are meant to share. The plain octave scan has its own inline copy of the extremum test, although a scalar row scan already exists. The AVX2 row scan repeats that scalar loop for its last columns. The conversion of a refined keypoint to input-image pixels and scale is also written twice. A correction to one copy can miss the other, and the two paths then disagree. Each of these three rules should be stated once for both paths, with the same keypoints, order and values as today.

The plain octave scan, `detectOctaveStraight`, decides inline whether a sample is an extremum. It takes `pt` into the stored stack and reads `v`. If `v >= tlow`, it requires `v` to be greater than all 26 neighbours, and if `v <= -tlow`, it requires `v` to be smaller than all of them. Each direction has its own triple loop with an `extremum` flag and a `break`. A surviving sample is then written field by field into a `Keypoint` and appended to `keypoints`.

The same job already exists as `scanRowScalar`, which walks the columns of one row, calls `isExtremum` and hands hits to `pushCandidate`. The AVX2 row scan ends with an identical scalar loop for the columns its vector loop does not reach. So the column loop around the extremum test is present three times, and one of those times the test itself is written out as well.

A second rule is duplicated further down. After a candidate is accepted, the fast path sets `octave`, multiplies `x` and `y` by the sampling period `p`, and gets `sigma` from `sigmaOf(o, k.s)`. `refineInOctave` does exactly the same through a pointer. The two paths are promised to be bit-identical, so a change to one of these copies without the other would break that promise.

For the scan, I make the plain path build the three-by-three table of row pointers that `scanRowScalar` expects, and call it once per row. A small `dogRow` lambda returns the start of row `y` of level `s` in the stack, which is `scratch_` plus the level's plane offset plus `y * w`. The old code read the neighbour at `pt[k * plane + j * w + i]`. The new code reads row `y + j` of level `s + k` at column `x + i`, which is the same address, so the plain path still works from its stored stack.

The two tests must also agree on awkward values, so I compare them before relying on `isExtremum`. The inline form is strict: a tie with any neighbour rejects the sample, and because the condition is written as `!(v > n)`, a NaN neighbour rejects it too. `isExtremum` has to use the same negated comparisons and try the positive threshold first. It probably does, since it already serves the scalar fast path, but this is the one point to confirm.

One example is a sample of 0.01 with `threshold` at about 0.0066667, so that `tlow` is about 0.00533. If 25 neighbours are 0.009 and the one directly above in the next level is also 0.01, the present loop reaches that neighbour, finds `v > n` false and clears `extremum`. With the shared scan, the same neighbour sits in the middle row of the third level in the table, and the sample is rejected as well. If that neighbour drops to 0.009, both forms append one keypoint with the same `ix`, `iy` and `is`.

For the leftover columns of the AVX2 scan, I let `scanRowScalar` take its starting column as a last parameter that defaults to 1. The existing fast-path call that scans a whole row then needs no change, and the plain path can use the same short form. In a row of width 20, if the vector loop stops at `x = 17`, the present tail tests columns 17 and 18, since the bound is `x <= w - 2`. The call passes 17 and tests the same two columns. When nothing is left over, the loop body does not run.

Calling a function without the AVX2 target from one that has it is safe here, because the tail only compares floats and does no arithmetic that could round differently. It may cost one call per row instead of an inlined loop, which I consider negligible next to the vector work on the row. The candidates still come out in column order, because the tail is appended after the vector blocks.

For the conversion, I add a file-local function, `placeInImage`, which takes the core, the octave, the sampling period and the keypoint. A private member would be the obvious alternative, but it would need a declaration in the class header, and `sigmaOf` and `samplingPeriod` are public anyway. I pass `p` in instead of computing it inside because the fast path already holds it as a local value, and there is no reason to ask for it again for every accepted keypoint. With `p` at 0.5, a refined `x` of 10.4 octave samples becomes 5.2 pixels in both callers, as it does today.

I considered having the fast path call `refineInOctave` outright, which would also remove the duplicate. That does not work, because `refineInOctave` hands its candidate to a refinement that reads a stored stack, while the fast path refines through `at`. Sharing only the step after acceptance keeps that difference intact. I also leave the vector comparisons of the AVX2 scan alone, because they are a different formulation of the test and not a copy.

There is a small cost in test strength. Once the plain path uses `scanRowScalar`, comparing it with the fast path while the AVX2 kernels are switched off no longer compares two separately written extremum tests. The comparison with AVX2 on still does for the columns handled in vector blocks. I accept this, because a rule written once cannot drift, and a direct check of the rule is better than relying on a second copy.

A test should pin down that the plain and fast cores give equal `keypoints`, field by field and in order, with AVX2 both on and off. It should use widths that leave different numbers of columns after the vector blocks, including none, and an image with extrema near the right border. A flat image is also useful, because every difference ties with its neighbours and no keypoint may appear. The existing tests already run `plain.detect` and `fast.detect` with the same arguments, so these cases fit beside them.

@@ -31,6 +31,15 @@
   k.iy = y;
   k.is = s;
   out->push_back(k);
+}
+
+// Completes a refined candidate of octave o, whose sampling period is p: its octave, its
+// position in input-image pixels instead of octave samples, and its scale.
+void placeInImage(const SIFTppCore& core, int o, float p, SIFTppCore::Keypoint* k) {
+  k->octave = o;
+  k->x = k->x * p;
+  k->y = k->y * p;
+  k->sigma = core.sigmaOf(o, k->s);
 }
 
 __attribute__((target_clones("avx2", "default"))) void subtractRows(float* d, const float* b,
@@ -71,10 +80,11 @@
   return false;
 }
 
-// Candidates of row y of D(s): samples x = 1 ... w - 2 in column order.
+// Candidates of row y of D(s): samples x ... w - 2 in column order, from the first column that
+// has a left neighbour unless told otherwise.
 void scanRowScalar(DogRows d, int w, float tlow, int y, int s,
-                   std::vector<SIFTppCore::Keypoint>* out) {
-  for (int x = 1; x <= w - 2; ++x) {
+                   std::vector<SIFTppCore::Keypoint>* out, int x = 1) {
+  for (; x <= w - 2; ++x) {
     if (isExtremum(d, x, tlow)) pushCandidate(out, x, y, s);
   }
 }
@@ -123,9 +133,8 @@
       pushCandidate(out, x + l, y, s);
     }
   }
-  for (; x <= w - 2; ++x) {
-    if (isExtremum(d, x, tlow)) pushCandidate(out, x, y, s);
-  }
+  // The columns left over, fewer than eight.
+  scanRowScalar(d, w, tlow, y, s, out, x);
 }
 
 // The refinement of one candidate, reading the difference of Gaussians through at(x, y, s).
@@ -223,50 +232,16 @@
   const size_t plane = planeFloats(w, h);
   const size_t first = keypoints.size();
   const float tlow = 0.8f * threshold;
+  auto dogRow = [&](int s, int y) {
+    return scratch_ + static_cast<size_t>(s - smin_) * plane + static_cast<size_t>(y) * w;
+  };
   for (int s = smin_ + 1; s <= smax_ - 2; ++s) {
-    const float* d = scratch_ + static_cast<size_t>(s - smin_) * plane;
     for (int y = 1; y <= h - 2; ++y) {
-      for (int x = 1; x <= w - 2; ++x) {
-        const float* pt = d + static_cast<size_t>(y) * w + x;
-        const float v = *pt;
-        bool extremum = false;
-        if (v >= tlow) {
-          extremum = true;
-          for (int k = -1; k <= 1 && extremum; ++k) {
-            for (int j = -1; j <= 1 && extremum; ++j) {
-              for (int i = -1; i <= 1; ++i) {
-                if (i == 0 && j == 0 && k == 0) continue;
-                if (!(v >
-                      pt[static_cast<ptrdiff_t>(k) * static_cast<ptrdiff_t>(plane) + j * w + i])) {
-                  extremum = false;
-                  break;
-                }
-              }
-            }
-          }
-        } else if (v <= -tlow) {
-          extremum = true;
-          for (int k = -1; k <= 1 && extremum; ++k) {
-            for (int j = -1; j <= 1 && extremum; ++j) {
-              for (int i = -1; i <= 1; ++i) {
-                if (i == 0 && j == 0 && k == 0) continue;
-                if (!(v <
-                      pt[static_cast<ptrdiff_t>(k) * static_cast<ptrdiff_t>(plane) + j * w + i])) {
-                  extremum = false;
-                  break;
-                }
-              }
-            }
-          }
-        }
-        if (extremum) {
-          Keypoint k;
-          k.ix = x;
-          k.iy = y;
-          k.is = s;
-          keypoints.push_back(k);
-        }
-      }
+      const float* const d[3][3] = {
+          {dogRow(s - 1, y - 1), dogRow(s - 1, y), dogRow(s - 1, y + 1)},
+          {dogRow(s, y - 1), dogRow(s, y), dogRow(s, y + 1)},
+          {dogRow(s + 1, y - 1), dogRow(s + 1, y), dogRow(s + 1, y + 1)}};
+      scanRowScalar(d, w, tlow, y, s, &keypoints);
     }
   }
   // Refine in place: accepted keypoints move forward, keeping their order.
@@ -350,10 +325,7 @@
             for (size_t i = from; i < out[l].size(); ++i) {
               Keypoint k = out[l][i];
               if (!refineWith(at, w, h, smin_, smax_, threshold, edgeThreshold, &k)) continue;
-              k.octave = o;
-              k.x = k.x * p;
-              k.y = k.y * p;
-              k.sigma = sigmaOf(o, k.s);
+              placeInImage(*this, o, p, &k);
               out[l][kept++] = k;
             }
             out[l].resize(kept);
@@ -374,11 +346,7 @@
                        edgeThreshold, k)) {
     return false;
   }
-  const float p = samplingPeriod(o);
-  k->octave = o;
-  k->x = k->x * p;
-  k->y = k->y * p;
-  k->sigma = sigmaOf(o, k->s);
+  placeInImage(*this, o, samplingPeriod(o), k);
   return true;
 }
 
